The tests for the settings code work on the settings file alone. The `privateprofile` functions take a path or a text of the caller's choosing, and their own promises are barely pinned: that the given path is the one used, that `FindInText` returns a long value uncut, and that it tells an empty value from a missing key. A mix-up of the two files, or a cut in the wrong layer, could slip through. Please cover reading and writing a separately chosen file and these text-level results, keeping the existing checks.

The fixture ties its two helpers to one file. Both `writeFile` and `readFile` open `QFile f(GetIniPath())`, so a test that wants to prepare or inspect any other file has to open it by hand. The tests built on them mostly go through `GetIniInt`, `GetIniString` and `PutIniString`, which use the settings file as well. That leaves the path argument of `privateprofile::ReadInt`, `ReadString` and `Write` with little to hold it in place.

The header says that these functions are the same operations on a file of one's own choosing. It also says that `FindInText` gives the value before the cut at 255 bytes and nothing when the section or the key is missing. Each of those is a separate promise. A test through the settings functions cannot check the first one, because the path is always the default there, and it sees the others only after a default and a cut have been applied.

I start with the helpers. Each gets an optional path parameter whose default is `GetIniPath()`. A default argument is evaluated at every call, so a test that changes `KANVURO_HOME` halfway still gets the path that is valid at that moment, exactly as with the present bodies. Existing calls keep their form and their meaning. A small `ownPath()` next to the helpers names a second file in the same temporary folder, which `QTemporaryDir` removes together with the rest.

The alternative is a second pair of helpers, or a `QFile` block in every new test. That would repeat the open check and the write for no gain, since the only difference is the path. A separate fixture class would be heavier still, and it would hide the most interesting situation, which is both files existing side by side in one test.

For integers, the table in `IntegerParsing` already lists the interesting forms: a leading number, a value that does not begin with one, a negative number, an empty value and an absent key. I reuse the table instead of writing a second one. After the present loop, the full fixture goes into the own file, and the settings file is overwritten with a `[Past]` section that holds only `absent=8`. Then `ReadInt` runs over the same cases with the own path.

That overwrite is what makes the second loop worth having. For the key `absent` with the default -1, the present loop expects -1 from the settings file, which lacks the key. In the new loop the settings file says 8 while the own file still lacks the key, so the expected result stays -1. A `ReadInt` that ignored its path would return 8 there. For `maxday` it would return the default 15 instead of 12. If both files held the same bytes, such a mistake would go unnoticed.

The long value test shows the second kind of gap. `split` is 254 bytes of `a` followed by three double-byte characters, so 260 bytes in all. `GetIniString` returns just the 254 single bytes, because the 255th byte is a lead byte. On the same text, `FindInText` has to return all 260 bytes, and all 300 bytes for `scurl-0`. I keep the text in a variable so that the file and the direct lookup use identical bytes, and the two string checks below stay as they are. Should the cut ever move down into the text layer, those two checks would still pass and the new ones would fail.

A new test covers the life of a separately chosen file. It begins with neither file present: `ReadString` and `ReadInt` return their defaults, and the reading creates nothing. Then `Write` makes the own file, whose bytes are compared in full with the name in Shift-JIS, and the settings file must still not exist. Next, `PutIniString` stores a different value under the same section and key, and each side must read its own value. A later `Write` to the own file must leave the settings file's bytes alone.

The same test ends with a refused name. A section name containing `]` cannot be read back, so `Write` must return false and the own file must keep its bytes. One such name is enough here. The rules for names belong to the format, so what matters at this point is that the refusal reaches a caller who passes a path, as a `bool` this time and not as 0.

`FindInText` gets a test of its own for what a default would blur. In the fixture, `empty=` must give a present but empty value, while `missing` in `[Past]`, any key in `[Nope]`, and `top` in `[Main]` must give nothing. The last one matters because `top` does exist in `[Past]`. I append a `[Set]` section for the order in which the value is cleaned. A quoted value with a NUL inside, `"cut`, NUL, `here"`, gives `cut`, because the pair of quotes goes before the cut at the NUL. A value with two nested pairs of quotes loses only the outer pair and gives `'x'`.

The last place is the loop over writes that may or may not change the file. It already compares the file with `before` and checks the inode. I add that `WriteInText` on `before` gives exactly the bytes the file holds afterwards. For `kanto` on `strturl` that is the untouched text with its odd spacing and quotes; for `Kanto` it is the changed text. This also pins that a changing write gives the file the same lines as the text-level write gives, where the present loop says of the file's bytes only that they differ from `before`.

In the new checks I unwrap the optional results with `value_or("-")` where a value is expected. A missing result then shows up as an ordinary mismatch between byte arrays, and nothing dereferences an empty optional. Where nothing is expected, the check is on the optional itself. No expectation goes beyond what the header states or the present checks already establish, so no program code has to change, and no further include is needed.

@@ -23,13 +23,17 @@
   }
   void TearDown() override { qunsetenv("KANVURO_HOME"); }
 
-  void writeFile(const QByteArray &bytes) {
-    QFile f(GetIniPath());
+  // A file of the test's own choosing, next to the settings file.
+  QString ownPath() const { return dir.path() + "/own.ini"; }
+
+  // Both work on the settings file unless the test names another one.
+  void writeFile(const QByteArray &bytes, const QString &path = GetIniPath()) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  QByteArray readFile() {
-    QFile f(GetIniPath());
+  QByteArray readFile(const QString &path = GetIniPath()) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
@@ -108,13 +112,24 @@
       {"absent", -1, -1},
   };
   for (const Case &c : cases) EXPECT_EQ(GetIniInt("Past", c.key, c.dflt), c.expected) << c.key;
+
+  // The same out of a file of one's own choosing, whatever the settings file holds.
+  writeFile("[Past]\r\nabsent=8\r\n");
+  writeFile(windowsFixture(), ownPath());
+  for (const Case &c : cases) {
+    EXPECT_EQ(privateprofile::ReadInt(ownPath(), "Past", c.key, c.dflt), c.expected) << c.key;
+  }
 }
 
 TEST_F(IniFileTest, LongValueIsCutAfter255BytesWithoutBrokenCharacter) {
   const QByteArray ascii(300, 'u');
   // 254 single bytes then double-byte characters: the 255th byte is a lead byte.
   const QByteArray split = QByteArray(254, 'a') + UnicodeToSjis(QString::fromUtf8("あああ"));
-  writeFile("[Past]\r\nscurl-0=" + ascii + "\r\nscname-0=" + split + "\r\n");
+  const QByteArray text = "[Past]\r\nscurl-0=" + ascii + "\r\nscname-0=" + split + "\r\n";
+  writeFile(text);
+  // The cut belongs to the reading of a file: in the text itself the value is found whole.
+  EXPECT_EQ(privateprofile::FindInText(text, "Past", "scurl-0").value_or("-"), ascii);
+  EXPECT_EQ(privateprofile::FindInText(text, "Past", "scname-0").value_or("-"), split);
   EXPECT_EQ(GetIniString("Past", "scurl-0", ""), QString(ascii.left(255)));
   EXPECT_EQ(GetIniString("Past", "scname-0", ""), QString(QByteArray(254, 'a')));
 }
@@ -140,6 +155,32 @@
   ASSERT_EQ(PutIniString("Main", "top", "2200"), 1);
   expected.replace("left=4500\r\n", "left=4500\r\ntop=2200\r\n");
   EXPECT_EQ(readFile(), expected) << "a new key goes after the section's last entry";
+}
+
+// A file of one's own choosing is read and written like the settings file, and neither is
+// taken for the other.
+TEST_F(IniFileTest, OwnFileAndSettingsFileAreKeptApart) {
+  EXPECT_EQ(privateprofile::ReadString(ownPath(), "Past", "strken", "dflt"), QString("dflt"));
+  EXPECT_EQ(privateprofile::ReadInt(ownPath(), "Past", "maxday", 15), 15);
+  EXPECT_FALSE(QFile::exists(ownPath())) << "reading must not create the file";
+
+  const QString name = QString::fromUtf8("北海道");
+  ASSERT_TRUE(privateprofile::Write(ownPath(), "Past", "strken", name));
+  const QByteArray own = "[Past]\r\nstrken=" + UnicodeToSjis(name) + "\r\n";
+  EXPECT_EQ(readFile(ownPath()), own);
+  EXPECT_FALSE(QFile::exists(GetIniPath())) << "the settings file is not created along with it";
+
+  ASSERT_EQ(PutIniString("Past", "strken", "tokyo"), 1);
+  EXPECT_EQ(readFile(ownPath()), own);
+  EXPECT_EQ(privateprofile::ReadString(ownPath(), "Past", "strken", ""), name);
+  EXPECT_EQ(GetIniString("Past", "strken", ""), QString("tokyo"));
+
+  ASSERT_TRUE(privateprofile::Write(ownPath(), "Past", "strken", "osaka"));
+  EXPECT_EQ(readFile(ownPath()), QByteArray("[Past]\r\nstrken=osaka\r\n"));
+  EXPECT_EQ(readFile(), QByteArray("[Past]\r\nstrken=tokyo\r\n"));
+
+  EXPECT_FALSE(privateprofile::Write(ownPath(), "Pa]st", "strken", "1")) << "a name no read could find";
+  EXPECT_EQ(readFile(ownPath()), QByteArray("[Past]\r\nstrken=osaka\r\n"));
 }
 
 TEST_F(IniFileTest, WriteKeepsUnixLineEndingsOfTheFile) {
@@ -191,6 +232,22 @@
   writeFile("[Past]\r\nmaxday=12\r\r\nintken=\f13\x1A\r\n");
   EXPECT_EQ(GetIniInt("Past", "maxday", 15), 12);
   EXPECT_EQ(GetIniInt("Past", "intken", 0), 13) << "a number after leading blanks";
+}
+
+// In the text an empty value differs from a missing key without the help of a default. Of a
+// value the blanks go first, then one pair of quotes, then everything from a NUL on.
+TEST_F(IniFileTest, FindInTextTellsEmptyFromMissing) {
+  const QByteArray text =
+      windowsFixture() + "[Set]\r\nnul=\"cut" + '\0' + "here\"\r\nnested= \"'x'\" \r\n";
+  const auto find = [&text](const char *section, const char *key) {
+    return privateprofile::FindInText(text, section, key);
+  };
+  EXPECT_EQ(find("Past", "empty").value_or("-"), QByteArray());
+  EXPECT_FALSE(find("Past", "missing").has_value());
+  EXPECT_FALSE(find("Nope", "strken").has_value());
+  EXPECT_FALSE(find("Main", "top").has_value()) << "key of another section is not seen";
+  EXPECT_EQ(find("Set", "nul").value_or("-"), QByteArray("cut"));
+  EXPECT_EQ(find("Set", "nested").value_or("-"), QByteArray("'x'")) << "only the outer pair is dropped";
 }
 
 // Names are compared by character: a double-byte character whose second byte is a letter or a
@@ -308,6 +365,9 @@
     ASSERT_EQ(PutIniString("Past", c.key, c.value), 1) << c.key << "=" << c.value;
     EXPECT_EQ(readFile() == before, c.unchanged) << c.key << "=" << c.value;
     EXPECT_EQ(inode() == was, c.unchanged) << c.key << "=" << c.value;
+    // The write on the text alone gives the bytes that the file now has.
+    EXPECT_EQ(privateprofile::WriteInText(before, "Past", c.key, c.value).value_or("-"), readFile())
+        << c.key << "=" << c.value;
     EXPECT_EQ(GetIniString("Past", c.key, "-"), QString(c.reads));
   }
 }
